The seven built-in group pictures, group_image1 to group_image7, all show the same two people and differ only in the colour of the disc. Someone who has trouble telling colours apart, or who sees the app in greyscale, can hardly distinguish two groups by their pictures. Each built-in picture should carry a symbol of its own as well as its colour. The names, their order, the size and the disc colours must stay as they are, and group_image1 keeps the two people. Groups that use the other six pictures will show a new symbol, which is intended.

The built-in group pictures come from one array, `kGroupPictureColours`, which holds seven colour values and nothing else. The loop that fills the table passes each colour to `entry` together with `BundlePictures::twoPeople` and `kGroupPictureSize`. The symbol and the size are therefore fixed for the whole family, and the colour is the only thing that varies from one picture to the next.

That is weak for a picture whose purpose is to tell groups apart. Take group_image1 with 0x42D662 and group_image5 with 0xF57452. With the usual luma weights of 0.299, 0.587 and 0.114, the green comes to about 157 of 255 and the orange-red to about 151. In greyscale these two discs are nearly the same grey, and today both carry the same white figures, so nothing useful is left to separate them.

Changing the colours so that they also differ in brightness would not be enough. Seven steps of brightness that all leave a white symbol readable would lie close together, and every existing group would change its colour. The colour is what people probably remember about a group now, so I keep all seven values and let the shape carry the second distinction.

A number or a letter on the disc is another option, but it would need text drawing and a font, while the pictures here are built from a few simple shapes. A number would also say nothing to the user, and it could be misread as a count of unread messages. Simple objects are easier to recognise at small sizes: a briefcase, a star, a house, a heart, an open book and a cup.

I leave out the symbols that `BundlePictures` already shares. `person` and `bubble` are probably used for friends and discussion groups elsewhere in the same tab, and `camera` belongs to the button for taking a photo. Reusing one of them would make a group look like something else. The shared pencil and video camera take no ground colour, so they do not match the `Glyph` signature, and they suggest actions anyway.

The data structure follows from this. The colour and the symbol of one picture belong together, so I replace the bare colour array with `kGroupPictures`, an array of a small struct that holds a `std::uint32_t` and a `Glyph`. Two parallel arrays would work too, but they could drift apart in length or order when somebody adds a picture. With the struct, the loop reads both values from the same element and stays as short as it is now.

The order of the array matters, because the loop builds each name from "group_image" and a running number that starts at 1. A group probably remembers its picture by that name, so the colours keep their positions. For the third element, the present code gives group_image3 an 0xFF943E disc with two people. The new code gives group_image3 an 0xFF943E disc with a star. The first element still combines 0x42D662 with `twoPeople`, so group_image1 is painted exactly as before.

Each new symbol is a plain function with the `Glyph` signature, in the same style as `plus` and `camera`. `Glyph` distinguishes ink, which is for the shape, from ground, which is for what is cut out of it. The door of the house, the seam of the briefcase, the text lines of the book and the hole in the cup's handle are drawn in the ground colour. They look like openings onto the disc without any clipping. The star and the heart are solid, so they leave that parameter unnamed, as `plus` does.

All coordinates are fractions of the box, given through `at` and `part`, and line widths and radii are fractions of the box width. The symbols therefore do not depend on the 70 point size and would still have the right proportions if that size changed. The only shape helper that needs a new local alias is `polygon`, which `BundlePictures` already declares next to `polyline` and `roundedRect`. It is used for the roof, the star, the lower part of the heart and the pages of the book.

The star is the one symbol where I compute the points instead of writing them out. Ten points alternate between a reach of 0.5 and 0.2 around the centre (0.5, 0.52), each 36 degrees further on. The first lies at (0.5, 0.02), the second at about (0.618, 0.358), and the lower tips reach down to about 0.92, so the star stays within its box. Ten pairs of decimals written by hand would be harder to check. The calculation needs `std::sin`, `std::cos` and `std::numbers::pi`, so I include `<cmath>` and `<numbers>`, and `<vector>` for the list of points. `<numbers>` requires C++20, which the defaulted equality operators in the geometry types already require.

The heart needs some care so that no gap shows between its parts. The two circles have a radius of 0.25 with centres at (0.27, 0.35) and (0.73, 0.35), so they overlap slightly in the middle. The polygon meets each circle close to the point where a line from the lower tip touches it, at x 0.092 and x 0.908. Its upper corner at (0.5, 0.3) lies inside the overlap of the circles. The upper edges of the polygon therefore run inside the circles, and the outline passes smoothly from each curve into the straight side.

Two edge cases are about appearance. The ends of the briefcase seam have round caps that extend a little past the body, but they are drawn in the disc's own colour and vanish against it. The corners of the box are also worth a look, because the house and the book reach its left and right sides. `entry` probably hands the symbol an inner part of the disc with room to spare, and the wide symbols should be checked for that once they are drawn.

The comment above the array says that the pictures are two people on a colour of their own, which would become false, so it has to describe a colour and a symbol. It should also say that the order gives the numbers, since that is the easiest thing to break later. `kGroupPictureSize` keeps its value of 70 by 70. One thing remains to be checked: whether a bundle that already holds these PNG files is written again, because otherwise the old drawings would stay until it is.

A test should pin down that group_image1 to group_image7 are all in the table with a size of 70 by 70. It should also draw each one, reduce every pixel to white symbol or disc, and require that any two of the seven differ by a clear number of pixels. That comparison fails today, because the seven masks come from the same `twoPeople` drawing. A further check can sample a point near the rim, for example (35, 4) in points, and expect the listed colour there, so that the discs stay as they are.

@@ -1,4 +1,8 @@
 #include "ZULPro/view/contants/resources/ContactsResources.h"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "ZULPro/common/AppLook.h"
 
@@ -12,6 +16,7 @@
 constexpr auto& part = BundlePictures::part;
 constexpr auto& circle = BundlePictures::circle;
 constexpr auto& polyline = BundlePictures::polyline;
+constexpr auto& polygon = BundlePictures::polygon;
 constexpr auto& roundedRect = BundlePictures::roundedRect;
 
 // Entry icons sit in rows 55 high; the empty friends list's tip is 72 points.
@@ -31,6 +36,24 @@
     roundedRect(c, part(box, 0.64, 0.7, 0.36, 0.28), box.size.width * 0.05, ink);
 }
 
+// A house: the roof over the walls, the door cut out.
+void house(CGContext& c, CGRect box, const UIColor& ink, const UIColor& ground)
+{
+    polygon(c, {at(box, 0.5, 0.04), at(box, 1.0, 0.5), at(box, 0.0, 0.5)}, ink);
+    roundedRect(c, part(box, 0.14, 0.46, 0.72, 0.48), box.size.width * 0.04, ink);
+    roundedRect(c, part(box, 0.4, 0.62, 0.2, 0.32), box.size.width * 0.02, ground);
+}
+
+// A briefcase: the handle over the body, a seam cut across it and the lock on the seam.
+void briefcase(CGContext& c, CGRect box, const UIColor& ink, const UIColor& ground)
+{
+    polyline(c, {at(box, 0.34, 0.28), at(box, 0.34, 0.12), at(box, 0.66, 0.12), at(box, 0.66, 0.28)}, ink,
+             box.size.width * 0.08);
+    roundedRect(c, part(box, 0.0, 0.26, 1.0, 0.64), box.size.width * 0.08, ink);
+    polyline(c, {at(box, 0.0, 0.56), at(box, 1.0, 0.56)}, ground, box.size.width * 0.05);
+    roundedRect(c, part(box, 0.42, 0.49, 0.16, 0.14), box.size.width * 0.03, ink);
+}
+
 // A round icon of one colour with a white symbol.
 Picture entry(const UIColor& colour, Glyph glyph, CGSize size = kEntrySize)
 {
@@ -47,6 +70,26 @@
     const double width = box.size.width * 0.16;
     polyline(c, {at(box, 0.5, 0.08), at(box, 0.5, 0.92)}, ink, width);
     polyline(c, {at(box, 0.08, 0.5), at(box, 0.92, 0.5)}, ink, width);
+}
+
+// A five-pointed star, one point up: outer and inner corners in turn, clockwise from the top.
+void star(CGContext& c, CGRect box, const UIColor& ink, const UIColor&)
+{
+    std::vector<CGPoint> points;
+    for (int i = 0; i < 10; ++i) {
+        const double reach = i % 2 == 0 ? 0.5 : 0.2;
+        const double angle = i * std::numbers::pi / 5;
+        points.push_back(at(box, 0.5 + reach * std::sin(angle), 0.52 - reach * std::cos(angle)));
+    }
+    polygon(c, points, ink);
+}
+
+// A heart: two circles side by side, and the point below that touches both.
+void heart(CGContext& c, CGRect box, const UIColor& ink, const UIColor&)
+{
+    circle(c, part(box, 0.02, 0.1, 0.5, 0.5), ink);
+    circle(c, part(box, 0.48, 0.1, 0.5, 0.5), ink);
+    polygon(c, {at(box, 0.092, 0.525), at(box, 0.5, 0.3), at(box, 0.908, 0.525), at(box, 0.5, 0.94)}, ink);
 }
 
 // The arrow after a link of the bread-crumb bar.
@@ -94,6 +137,18 @@
             }};
 }
 
+// An open book: two pages sloping to the spine, two lines of text cut out of each.
+void book(CGContext& c, CGRect box, const UIColor& ink, const UIColor& ground)
+{
+    const double width = box.size.width * 0.05;
+    polygon(c, {at(box, 0.0, 0.14), at(box, 0.47, 0.24), at(box, 0.47, 0.92), at(box, 0.0, 0.82)}, ink);
+    polygon(c, {at(box, 1.0, 0.14), at(box, 0.53, 0.24), at(box, 0.53, 0.92), at(box, 1.0, 0.82)}, ink);
+    for (const double y : {0.34, 0.52}) {
+        polyline(c, {at(box, 0.1, y), at(box, 0.37, y + 0.06)}, ground, width);
+        polyline(c, {at(box, 0.9, y), at(box, 0.63, y + 0.06)}, ground, width);
+    }
+}
+
 // A camera: body, lens and the bump of the viewfinder.
 void camera(CGContext& c, CGRect box, const UIColor& ink, const UIColor& paper)
 {
@@ -103,9 +158,31 @@
     circle(c, part(box, 0.38, 0.44, 0.24, 0.24), ink);
 }
 
-// The built-in group pictures: two people on a colour of their own, 70 points like the tiles.
+// A cup on its saucer, the handle to the right.
+void cup(CGContext& c, CGRect box, const UIColor& ink, const UIColor& ground)
+{
+    circle(c, part(box, 0.58, 0.24, 0.4, 0.4), ink);
+    circle(c, part(box, 0.67, 0.33, 0.22, 0.22), ground);
+    roundedRect(c, part(box, 0.08, 0.16, 0.68, 0.58), box.size.width * 0.1, ink);
+    roundedRect(c, part(box, 0.0, 0.82, 0.92, 0.08), box.size.width * 0.04, ink);
+}
+
+// The built-in group pictures, 70 points like the tiles: each has a colour and a symbol of its own,
+// so they can be told apart without the colour. Their order gives the numbers of their names.
 constexpr CGSize kGroupPictureSize{70, 70};
-const std::uint32_t kGroupPictureColours[] = {0x42D662, 0x5E97F6, 0xFF943E, 0xC5CB63, 0xF57452, 0x26B3A8, 0x9B6FE0};
+struct GroupPicture {
+    std::uint32_t colour;
+    Glyph glyph;
+};
+constexpr GroupPicture kGroupPictures[] = {
+    {0x42D662, BundlePictures::twoPeople},
+    {0x5E97F6, briefcase},
+    {0xFF943E, star},
+    {0xC5CB63, house},
+    {0xF57452, heart},
+    {0x26B3A8, book},
+    {0x9B6FE0, cup},
+};
 
 }  // namespace
 
@@ -129,8 +206,8 @@
     static const BundlePictures::Table withGroupPictures = [] {
         BundlePictures::Table table = all;
         int number = 1;
-        for (const auto colour : kGroupPictureColours)
-            table.emplace("group_image" + std::to_string(number++), entry(hex(colour), BundlePictures::twoPeople, kGroupPictureSize));
+        for (const auto& [colour, glyph] : kGroupPictures)
+            table.emplace("group_image" + std::to_string(number++), entry(hex(colour), glyph, kGroupPictureSize));
         return table;
     }();
     return withGroupPictures;
